The keyboard navigation tests can miss a misplaced ring. Their ring check asks whether one given control has a ring, so a second ring left behind on another control passes unnoticed, and the Tab walk compares only focus names. Please make the ring checks fail when any other object has a ring too, and say which one. The ring should also be checked at each step of the Tab walk, on a name field being edited, after a covering panel closes, after a scene load, and along an order the screen has set itself.

The helper `RingAround` builds a frame and uses `std::any_of` to look for a `Rect` command in `Canvas::kFocusEdge` whose `source` is the given object. It returns true at the first match and says nothing about the other commands. The ring marks the single control the keyboard is on, so the property worth testing is that this control has the ring and that no other object has one.

An example shows the gap. Suppose a frame holds two `Rect` commands in the edge colour, one with `btnPlay` as source and one with `InputFieldName`, because the old ring was not taken down when the focus moved. `RingAround(Get("InputFieldName"))` returns true for that frame, so the test passes although the player would see two rings. With the new check, the command belonging to `btnPlay` is remembered as a foreign ring, and the assertion fails with "a ring is drawn round btnPlay, wanted only round InputFieldName".

The second weakness is in the Tab walk. The loop presses Tab five times and stores `FocusName()` after each press, and the names are compared at the end. The ring is checked once, on `btnPlay`, before the loop starts. If the focus moved on while the ring stayed on `btnPlay`, the list of names would still be right and the test would pass.

I replace `RingAround` with `RingOnlyAround` instead of keeping both. The new helper still requires a rectangle in the edge colour with exactly this object as its source, compared by address, so it accepts no frame that the old one rejected. Keeping the weaker helper beside it would only invite the next test to use the wrong one. The checks on `btnPlay`, `btnResume` and `ToggleOnMusic` move to the stricter form.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A failing `EXPECT_TRUE` on a `bool` prints only that the value was false, and here there are two quite different reasons for failing: the ring is missing, or it is somewhere else as well. The googletest type carries a message for each and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form.

I considered returning the ringed names as a vector and comparing it with an expected list. That would print well too, but a ring may consist of several rectangles, so the names would have to be made unique first, and comparing names is slightly weaker than comparing addresses. Remembering one foreign object is enough to explain a failure.

Commands in the edge colour without a source are skipped when looking for a foreign ring. `DrawCommand::source` defaults to `nullptr`, and such a command belongs to no object, so there is no control to name. It cannot make the check succeed either, because success still needs a rectangle whose source is the wanted object. `AnyRing` keeps its broader test by colour alone, and the cases that expect no ring at all go on using it.

For the walks I add `RingOnlyAroundFocus`, which applies the same check to whatever `KeyFocus()` returns. `KeyFocus()` is null before the first key, and dereferencing it after a broken step would crash the test program and not just fail one test. The helper therefore reports "the keyboard is on no control" in that case. In the Tab loop it runs after each press, with the visited name in the message, so a failure points at the step where ring and focus parted.

The name field deserves its own check because it is the control where the keyboard has two jobs. After the typed text and the Right key, the existing line expects the focus to remain on `InputFieldName`. I add that the ring is still round it and round nothing else. This follows from the description in `Engine.h`, where the control the keyboard is on keeps its ring from the first key until the pointer clicks.

The panel case covers the ring being hidden and then shown again. `CanvasMarks` describes the focused control as drawn with a ring when it is in front of everything else, so covering `btnPlay` should hide its ring without moving the keyboard. The new test shows `PanelPause`, expects no ring and the focus still on `btnPlay`, and then sets the scale back to 0. With no key pressed in between, the ring has to be back round `btnPlay`, and Down has to go on to `InputFieldName`. It also expects `calls` to be empty at the point where the panel closes, since nothing has been activated.

After a load, the present lines expect `KeyFocus()` to be null and `btnPlay` to lead the order again. Neither statement is about the drawing, so a ring drawn from stale state would slip through. I add that `FocusVisible()` is false and that no ring is in the frame. A following Tab must then land on `btnPlay` with the only ring, which also shows that the forgotten order no longer decides the starting control. I turn navigation on again before that Tab, because the header speaks of the game turning it on for a screen, and this test should not depend on whether a load keeps the setting.

An order set by the screen also needs to be walked with real key presses. With `{"ToggleOffMusic", "*", "btnPlay"}` the expected sequence is `ToggleOffMusic`, `InputFieldName`, `ToggleOnMusic`, `Dropdown`, `btnPlay`. The first Tab shows the first of these, so ten presses make two full rounds and include the step from `btnPlay` back to `ToggleOffMusic`. One round would stop just short of that step. Focus and ring are both checked after every press.

The same test ends with a Down from `btnPlay`. Tab would go to `ToggleOffMusic` from there, while the nearest control below is `InputFieldName`, because arrows go by position. The two answers differ, so this one press pins down that a custom order governs Tab and leaves the arrows alone.

I leave out checks that I cannot ground in the declared behaviour. Whether the ring shows while the drop-down list is open, or what happens to it when navigation is switched off in the middle of a walk, still has to be checked in the engine before a test should fix it. The change stays within the tests: it uses only the engine's existing public interface and googletest, and needs no new include.

@@ -44,15 +44,40 @@
         return names;
     }
 
-    // Whether this frame draws the keyboard's ring round the object.
-    bool RingAround(const engine::GameObject& object) {
-        // The source check ties the ring to this object, and the kind check leaves out other
-        // drawing in the same colour.
-        const auto& commands = engine.BuildFrame();
-        return std::any_of(commands.begin(), commands.end(), [&](const engine::DrawCommand& c) {
-            return c.source == &object && c.kind == engine::DrawCommand::Kind::Rect &&
-                   c.color == engine::Canvas::kFocusEdge;
-        });
+    // Whether this frame draws the keyboard's ring round the object and round no other one. A
+    // failure tells whether the ring is missing or which other object has one.
+    ::testing::AssertionResult RingOnlyAround(const engine::GameObject& object) {
+        bool around = false;
+        const engine::GameObject* other = nullptr;
+        for (const engine::DrawCommand& c : engine.BuildFrame()) {
+            // The kind check leaves out other drawing in the same colour.
+            if (c.kind != engine::DrawCommand::Kind::Rect ||
+                c.color != engine::Canvas::kFocusEdge) {
+                continue;
+            }
+            // The source tells whose ring the rectangle is part of.
+            if (c.source == &object) {
+                around = true;
+            } else if (c.source != nullptr) {
+                other = c.source;
+            }
+        }
+        if (other != nullptr) {
+            return ::testing::AssertionFailure() << "a ring is drawn round " << other->Name()
+                                                 << ", wanted only round " << object.Name();
+        }
+        if (!around) {
+            return ::testing::AssertionFailure() << "no ring is drawn round " << object.Name();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the control the keyboard is on, which there has to be.
+    ::testing::AssertionResult RingOnlyAroundFocus() {
+        if (engine.KeyFocus() == nullptr) {
+            return ::testing::AssertionFailure() << "the keyboard is on no control";
+        }
+        return RingOnlyAround(*engine.KeyFocus());
     }
 
     bool AnyRing() {
@@ -90,13 +115,15 @@
     EXPECT_FALSE(AnyRing()) << "no ring before the first key";
     screen.Press(Key::Tab);
     EXPECT_EQ(FocusName(), "btnPlay") << "the first key shows where the keyboard starts";
-    EXPECT_TRUE(RingAround(Get("btnPlay")));
+    EXPECT_TRUE(RingOnlyAround(Get("btnPlay")));
     std::vector<std::string> visited;
     // The ring already stands on btnPlay, so five more presses pass the other four controls and
     // come back to it.
     for (int i = 0; i < 5; ++i) {
         screen.Press(Key::Tab);
         visited.push_back(FocusName());
+        // The names alone would not show a ring that stays behind.
+        EXPECT_TRUE(RingOnlyAroundFocus()) << "after the step to " << visited.back();
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"InputFieldName", "ToggleOnMusic",
                                                  "ToggleOffMusic", "Dropdown", "btnPlay"}));
@@ -114,6 +141,7 @@
     engine.TypeText("Ana");
     screen.Press(Key::Right);
     EXPECT_EQ(FocusName(), "InputFieldName") << "left and right belong to the field";
+    EXPECT_TRUE(RingOnlyAround(Get("InputFieldName"))) << "the ring stays during the edit";
     // Up and Down still leave the field, unlike Left and Right, which are kept for editing.
     // Leaving ends the edit, and this is what calls NameTyped below.
     screen.Press(Key::Down);
@@ -189,9 +217,24 @@
     EXPECT_EQ(Names(engine.FocusOrder()), std::vector<std::string>{"btnResume"});
     screen.Press(Key::Down);
     EXPECT_EQ(FocusName(), "btnResume");
-    EXPECT_TRUE(RingAround(Get("btnResume")));
+    EXPECT_TRUE(RingOnlyAround(Get("btnResume")));
     screen.Press(Key::Enter);
     EXPECT_EQ(calls, std::vector<std::string>{"Resume(btnResume,-)"});
+}
+
+TEST_F(KeyboardNavigationTest, ARingHiddenByAPanelIsBackWhenThePanelCloses) {
+    screen.Press(Key::Tab);
+    ASSERT_TRUE(RingOnlyAround(Get("btnPlay")));
+    // No key is pressed while the panel is up, so the keyboard stays on the covered button.
+    Get("PanelPause").SetScale(1);
+    EXPECT_FALSE(AnyRing());
+    EXPECT_EQ(FocusName(), "btnPlay") << "the panel alone does not move the keyboard";
+    Get("PanelPause").SetScale(0);
+    EXPECT_TRUE(RingOnlyAround(Get("btnPlay")));
+    EXPECT_TRUE(calls.empty());
+    screen.Press(Key::Down);
+    EXPECT_EQ(FocusName(), "InputFieldName") << "the keys go on from where they were";
+    EXPECT_TRUE(RingOnlyAroundFocus());
 }
 
 TEST_F(KeyboardNavigationTest, AClickHidesTheRingAndTheKeysGoOnFromWhatWasClicked) {
@@ -208,7 +251,7 @@
     // the list, and brings the ring back.
     screen.Press(Key::Up);
     EXPECT_EQ(FocusName(), "ToggleOnMusic");
-    EXPECT_TRUE(RingAround(Get("ToggleOnMusic")));
+    EXPECT_TRUE(RingOnlyAround(Get("ToggleOnMusic")));
 }
 
 TEST_F(KeyboardNavigationTest, TheScreensOrderComesFirstAndIsForgottenAtALoad) {
@@ -231,6 +274,32 @@
     engine.LoadScene(0);
     EXPECT_EQ(engine.KeyFocus(), nullptr);
     EXPECT_EQ(Names(engine.FocusOrder()).front(), "btnPlay");
+    EXPECT_FALSE(engine.FocusVisible());
+    EXPECT_FALSE(AnyRing()) << "the ring goes with the scene it was drawn in";
+    // Navigation is turned on after the load, as the fixture does it, and starts afresh.
+    engine.SetKeyboardNavigation(true);
+    screen.Press(Key::Tab);
+    EXPECT_EQ(FocusName(), "btnPlay");
+    EXPECT_TRUE(RingOnlyAroundFocus());
+}
+
+TEST_F(KeyboardNavigationTest, TabAndTheRingFollowTheScreensOwnOrder) {
+    engine.SetFocusOrder({"ToggleOffMusic", "*", "btnPlay"});
+    EXPECT_FALSE(AnyRing()) << "setting an order shows no ring yet";
+    const std::vector<std::string> order{"ToggleOffMusic", "InputFieldName", "ToggleOnMusic",
+                                         "Dropdown", "btnPlay"};
+    // Two rounds, so that the step from the last control back to the first is taken as well.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& name : order) {
+            screen.Press(Key::Tab);
+            EXPECT_EQ(FocusName(), name) << "in round " << round;
+            EXPECT_TRUE(RingOnlyAroundFocus()) << "in round " << round;
+        }
+    }
+    // Tab would go from btnPlay to ToggleOffMusic here, but the arrows go by position.
+    screen.Press(Key::Down);
+    EXPECT_EQ(FocusName(), "InputFieldName");
+    EXPECT_TRUE(RingOnlyAroundFocus());
 }
 
 TEST_F(KeyboardNavigationTest, TheControlUnderThePointerLightsUp) {
